The terminfo tests check cursor addressing at one position and the attribute sequence for one colour attribute without blink. None of the strings in the table of padded capabilities has more than one delay, and none starts with one. A delay that leaks as text at another attribute, in blink or in the monochrome rendering would go unnoticed, as would a wrong address at a screen edge. Please widen the tests to the first cell, a usual last cell and the largest row and column, to the full attribute range with and without blink, in monochrome too, and to those missing delay placements.

For each terminal entry that loads, the sweep over entries asks for `qv::ParamString(caps.cup, 3, 4)` and `qv::AttributeSequence(caps, 0x1F, false)`, and checks that neither contains "$<". It then looks for "4;5" in the same cursor address. That is one cell out of a whole screen and one attribute out of 256, without blink. The program paints with all of these, so most of what a terminal can really be sent goes unchecked.

The attribute gap matters most, because different attributes probably draw on different capabilities. 0x1F is bright white on blue, so in colour it probably needs bold and the two colour strings. `TerminalCaps` also has a `monochrome` flag for mode 7, where normal, bright, underline and reverse are the only looks. `smul` and `rev` are checked as plain strings in `sent`, but a single 0x1F in the loaded mode says little about whether they also arrive clean inside an attribute sequence.

I sweep all 256 attribute values through a small helper, which returns the first one whose sequence contains "$<", or -1 when there is none. One `EXPECT_EQ` against -1 then names the offending attribute in its failure output. An expectation per attribute would work as well, but a single broken capability could then print hundreds of nearly identical failures for one terminal. The helper takes `blink` as a parameter, so both settings go through the same loop.

For the monochrome pass I copy the loaded capabilities and set `monochrome` on the copy. I do not force the flag to false for the colour pass. An entry without colours may load with the flag already set, and clearing it would ask for colour strings such an entry may not have. The sweep therefore takes the capabilities as loaded first and as mode 7 second. If an entry already loads as monochrome, the second pass only repeats the first, which costs little.

For the cursor I use a table of zero-based positions with the text each must contain. Position 0, 0 must give "1;1"; 3, 4 keeps the present "4;5"; 24, 79 is the last cell of the standard 80 by 25 screen and must give "25;80"; 199, 239 must give "200;240". The last pair takes its numbers from the adapter's limits of 200 rows and 240 columns. The two limits probably cannot hold at once because of the video memory size, but the address is only a string here, and one entry exercises three digits in both parameters. Each address is also checked for "$<", since the existing loop does that only for 3, 4.

The table of padded strings used without a terminal has a trailing delay, a delay in the middle and several forms that are not delays. Each of its strings holds at most one real delay. Code that dropped the first delay and copied the rest unchanged would pass it. With "\x1b[H$<5>\x1b[J$<50>", such code would return "\x1b[H\x1b[J$<50>", whereas the new row requires "\x1b[H\x1b[J". I also add a delay in front of the text, where "$<5>\x1b[J" must give "\x1b[J", and a string that is only "$<20>", which must come out empty.

I keep the expectations to what `PaddedString` promises: padding is dropped when no terminal is loaded. For the loaded entries I still compare only against "$<" and the row and column text, not against whole strings. There the padding follows the tputs rules for the loaded terminal, so pad characters might legitimately follow a capability, and an exact comparison would depend on the entry and the output speed. I also leave combined flags such as a star followed by a slash out of the table, because how those are treated should be checked first.

The `sent` array stays as it is, with its one address and one attribute, so no present check is lost even though the new loops cover the same two values again. Only tests change, and the program's behaviour is untouched. The helper converts its counter to `uint8_t`, so I include `<cstdint>` directly. `<term.h>` must stay the last include, and it does.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
       {"\x1b[H\x1b[J$<50>", "\x1b[H\x1b[J"},
       {"\x1b[?5h$<200/>\x1b[?5l", "\x1b[?5h\x1b[?5l"},
       {"\x1b[L$<3.5*>", "\x1b[L"},
+      {"\x1b[H$<5>\x1b[J$<50>", "\x1b[H\x1b[J"},  // two delays
+      {"$<5>\x1b[J", "\x1b[J"},    // a delay before the text
+      {"$<20>", ""},               // nothing but a delay
       {"cost $5", "cost $5"},      // no delay
       {"$<x>", "$<x>"},            // not a delay either
       {"\x1b[0m$<2", "\x1b[0m$<2"},  // unfinished
@@ -31,6 +35,29 @@
   };
   ASSERT_EQ(cur_term, nullptr);
   for (const Case& c : cases) EXPECT_EQ(qv::PaddedString(c.cap), c.sent) << c.cap;
+}
+
+// Cursor addresses as the painter counts them, from 0, and the row and
+// column the terminal must get, from 1: the first cell, one inside, the last
+// of an 80x25 screen, and the largest row and column of the adapter.
+struct Address {
+  int row, col;
+  const char* named;
+};
+constexpr Address kAddresses[] = {
+    {0, 0, "1;1"},
+    {3, 4, "4;5"},
+    {24, 79, "25;80"},
+    {199, 239, "200;240"},
+};
+
+// The first PC attribute whose sequence carries a delay as text, -1 if none.
+int AttributeWithDelay(const qv::TerminalCaps& caps, bool blink) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const std::string s = qv::AttributeSequence(caps, uint8_t(attr), blink);
+    if (s.find("$<") != std::string::npos) return attr;
+  }
+  return -1;
 }
 
 TEST(PlatformTerminfo, EveryEntryComesWithoutDelaysAsText) {
@@ -52,8 +79,19 @@
                                 caps.bel,   qv::ParamString(caps.cup, 3, 4),
                                 qv::AttributeSequence(caps, 0x1F, false)};
     for (const std::string& s : sent) EXPECT_EQ(s.find("$<"), std::string::npos) << term << ": " << s;
-    // The cursor address really names row 4, column 5.
-    EXPECT_NE(qv::ParamString(caps.cup, 3, 4).find("4;5"), std::string::npos) << term;
+    // The cursor addresses really name their row and column.
+    for (const Address& a : kAddresses) {
+      const std::string s = qv::ParamString(caps.cup, a.row, a.col);
+      EXPECT_NE(s.find(a.named), std::string::npos) << term << ": " << s;
+      EXPECT_EQ(s.find("$<"), std::string::npos) << term << ": " << s;
+    }
+    // All attributes, as the entry was loaded and as mode 7 shows them.
+    qv::TerminalCaps mode7 = caps;
+    mode7.monochrome = true;
+    for (bool blink : {false, true}) {
+      EXPECT_EQ(AttributeWithDelay(caps, blink), -1) << term << ", blink " << blink;
+      EXPECT_EQ(AttributeWithDelay(mode7, blink), -1) << term << ", mode 7, blink " << blink;
+    }
     // Backspace and the function keys the viewer needs are known.
     bool kbs = false, kf1 = false;
     for (const auto& [name, bytes] : keys) {
